The menu layout functions accept any sizes, but some bad values still produce broken geometry. A negative height in a drop-down level, or a negative width in a menu bar, moves the items after it back over earlier ones. A bar break after a column that ends near the 32-bit limit overflows while its divider is placed, although the file says huge sizes cannot overflow. A negative bar width is reported back as the width of the bar area. Negative values should count as 0 and the divider should stay within range. Layouts from sound sizes must stay as they are.

The layout functions take a vector of items and a vector of sizes and pair them by index. They already tolerate one kind of bad input: when sizes is shorter than items, the item gets TSize{} and keeps its slot. The file comment also promises that huge sizes cannot overflow. Two other kinds of bad value are not covered, namely negative extents and a divider placed close to the 32-bit limit. Both lead to wrong rectangles without any sign of trouble.

In LayoutMenuLevel, the top of a slot is column.height as it stands, and the new column.height is the old one plus size.cy. Clamp32 only keeps that sum within the 32-bit range, so a negative size.cy makes the column shorter. The next item then starts above the point where an earlier one ended. The width does not have this problem in a level, because a column starts with a width of 0 and std::max never lets it fall below that.

Take one column with heights 20, -8 and 20. Today the tops are 0, 20 and 12. The second slot has Top 20 and Bottom 12, so it contains no point, and the third covers 12 to 32 while the first covers 0 to 20. A click at y = 15 lies in both the first and the third slot. HitTest probably returns the first match, so the third item would not get that click. With a negative height counted as 0, the tops are 0, 20 and 20, and the third slot covers 20 to 40.

LayoutMenuBar has the same weakness along the other axis. Each slot is Bounds(x, top, size.cx, size.cy), and x then advances by size.cx, so a negative width moves x to the left. A negative height does no harm there, because rowHeight is taken with std::max and never drops below what the row already has.

With a bar width of 150 and item widths of 60, -20 and 60, the second slot today runs from 60 to 40 and leaves x at 40. The third slot then covers 40 to 100 and overlaps the first, which covers 0 to 60. If the first item of a row is the negative one, x even ends up left of the bar. After the change the second slot is empty at 60, and the third covers 60 to 120, which still fits into 150. The wrap test sees the corrected width too, so with such a size an item may wrap where it did not before. In a bar 110 wide, for example, the third item now moves to a new row, because 60 + 60 is more than 110.

The divider is a separate fault with a similar effect. The right edge of the previous column is clamped into x, but the rectangle of the line is then built from x + MenuMetrics::kColumnDivider / 2 - 1 and x + MenuMetrics::kColumnDivider / 2 + 1 in plain int arithmetic. The sum that places the next column a line later is widened to 64 bits; the two sums for the divider are not. When the first column is 2147483647 wide and the next item has mbBarBreak, x + 3 is signed overflow, which is undefined behaviour. In practice it probably wraps and puts the line at a large negative coordinate. In the new code both edges are computed in 64 bits and clamped, so Left and Right are both 2147483647 and the divider is empty.

For ordinary widths the divider must not move by a pixel. kColumnDivider is 6, so a first column 44 wide gives a line from 46 to 48 today. DividerInGap centres a line two pixels wide in the gap, which gives an offset of (6 - 2) / 2 = 2 and the same 46 to 48. I give the width of the line a name, and a static_assert makes sure that it still fits if somebody narrows the gap later.

For the sizes I considered throwing an exception on a negative value. That does not match how these functions treat the neighbouring case: a missing size is accepted, and the item keeps its slot. A menu that fails to open because one item has an odd size is also worse for the user than one item without height. Besides, MeasureMenuItem is documented to count negative results as 0, so the program already has a rule for this, and the layout should follow the same rule instead of adding a second one.

Because MeasureMenuItem has that rule, the sizes that MenuBarController and MenuTracker get from MeasureAll are probably never negative, and those callers should see no difference. The gap concerns callers that put together a size vector themselves, as the layout tests do. The layout functions are public and take any vector, so it makes sense for them to hold to the rule on their own.

Leaving a bad item out of the slots would be worse, because slots and items have to stay in step by index. Correcting only the finished rectangle would not help either, since the damage comes from column.height and x, which carry the bad value on to later items. So the value has to be corrected where it is read, before anything is added. UsableSize does that for both functions and also takes over the missing-size case, which still gives TSize{} exactly as now.

The remaining input is the bar width itself. LayoutMenuBar copies width straight into layout.size, so a width of -5 comes back as a size of -5. MenuBarController passes barRect.Width(), which is negative when the rectangle is inverted. An area cannot have a negative width, so the result reports 0 instead. Wrapping is not affected: an item only wraps when x is above 0, and with sizes that are no longer negative, x + size.cx is then above any width of 0 or less.

The comments need to follow the code. The file comment should say what happens to a missing or negative size next to its promise about overflow. The comment in the level loop mentions only an item without a measured size, so it has to cover a negative height as well. At the points where the slots are stacked I want a short remark on why they cannot run back, because that now depends on the sizes being cleaned beforehand.

A test should pin the level case with heights 20, -8 and 20 and check tops of 0, 20 and 20. It should also check the bar case with widths 60, -20 and 60 in 150, where the third slot starts at 60. For the divider, a first column of 2147483647 followed by a bar break should give Left and Right both equal to 2147483647, and a first column of 44 should still give 46 to 48. A bar laid out with width -5 should report a width of 0. Finally, a size vector that is one entry short should still give one slot per item.

@@ -3,7 +3,9 @@
  * columns for a drop-down level and in rows for a bar. ShownMenuItems comes first, and the sizes
  * must be measured from the very list it returns, since the layout functions pair items and sizes
  * by index. The rectangles start at (0, 0) and the caller moves them to their place. Coordinates
- * are added in 64 bits and clamped, so huge sizes cannot overflow.
+ * are added in 64 bits and clamped, so huge sizes cannot overflow. A missing or negative size
+ * counts as 0: such an item keeps its slot and takes up no room, but it never pulls the items
+ * after it back over the ones before.
  */
 #include "platform/menus/MenuLayout.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// The line of a bar break is two pixels wide and stands in the middle of the gap between the
+// columns.
+constexpr int kDividerLineWidth = 2;
+static_assert(kDividerLineWidth <= MenuMetrics::kColumnDivider,
+              "the line of a bar break must fit into the gap between two columns");
+
+// A measured width or height as the layouts add it up. A negative one counts as 0, as it does in
+// MeasureMenuItem: added as it is, it would move the next item back over an earlier one.
+std::int32_t UsableExtent(std::int32_t measured) {
+    return std::max(measured, 0);
+}
+
+// The size that the item at index i is laid out with. Where sizes is too short, the item has no
+// size; entries beyond the last item are never asked for.
+TSize UsableSize(const std::vector<TSize>& sizes, std::size_t i) {
+    if (i >= sizes.size()) return TSize{};
+    const TSize& measured = sizes[i];
+    return TSize{UsableExtent(measured.cx), UsableExtent(measured.cy)};
+}
+
+// The divider in the gap that begins at gapLeft, with no height yet. Both edges are worked out in
+// 64 bits, since gapLeft may already stand at the end of the 32-bit range; a line that falls
+// beyond that end comes out empty there.
+TRect DividerInGap(std::int32_t gapLeft) {
+    const std::int64_t left =
+        std::int64_t{gapLeft} + (MenuMetrics::kColumnDivider - kDividerLineWidth) / 2;
+    return Rect(Clamp32(left), 0, Clamp32(left + kDividerLineWidth), 0);
+}
+
+} // namespace
 
 // A point outside all slots gives -1.
 int MenuLayout::HitTest(TPoint p) const {
@@ -65,9 +100,9 @@
     std::vector<Column> columns;
     int x = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // An item without a measured size keeps its slot, with no height of its own, so slots and
-        // items stay in step.
-        const TSize size = i < sizes.size() ? sizes[i] : TSize{};
+        // An item whose size is missing, or whose height is negative, keeps its slot, with no
+        // height of its own, so slots and items stay in step.
+        const TSize size = UsableSize(sizes, i);
         // The first item opens the first column whatever its Break says, and so gets no gap or
         // divider before it.
         if (columns.empty() || (items[i]->Break() != mbNone)) {
@@ -75,9 +110,10 @@
                 // The column before is complete by now, so its width is final and its right edge
                 // is where the gap begins.
                 x = Clamp32(std::int64_t{columns.back().left} + columns.back().width);
-                // Both breaks leave the same gap; a bar break draws its line in it.
-                if (items[i]->Break() == mbBarBreak)
-                    layout.dividers.push_back(Rect(x + MenuMetrics::kColumnDivider / 2 - 1, 0, x + MenuMetrics::kColumnDivider / 2 + 1, 0));
+                // Both breaks leave the same gap; a bar break draws its line in it. After a huge
+                // column x may be the largest coordinate there is, so nothing is added to it here
+                // without clamping.
+                if (items[i]->Break() == mbBarBreak) layout.dividers.push_back(DividerInGap(x));
                 x = Clamp32(std::int64_t{x} + MenuMetrics::kColumnDivider);
             }
             columns.push_back({i, i, x, 0, 0});
@@ -87,6 +123,7 @@
         column.height = Clamp32(std::int64_t{column.height} + size.cy);
         column.width = std::max(column.width, size.cx);
         column.end = i + 1;
+        // No height is negative here, so a slot never begins above the end of the one before it.
         // The right edge equals the left for now, because a later item may still widen the column.
         // Heights of 20, 20 and 8 give tops of 0, 20 and 40.
         layout.slots.push_back({items[i], Rect(column.left, top, column.left, column.height)});
@@ -116,7 +153,8 @@
         for (std::size_t i = rowStart; i < end; ++i) layout.slots[i].rect.Bottom = Clamp32(std::int64_t{top} + rowHeight);
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const TSize size = i < sizes.size() ? sizes[i] : TSize{};
+        // As in a level, an item without a usable width keeps its slot and takes up no room.
+        const TSize size = UsableSize(sizes, i);
         // The test on x keeps an item wider than the bar from wrapping at the start of a row,
         // which would leave an empty row above it. With width 150 and three items of 60, the third
         // wraps, as 120 + 60 is more than 150; an exact fit stays.
@@ -132,13 +170,17 @@
         rowHeight = std::max(rowHeight, size.cy);
         // The slot has its item's own height until closeRow stretches it to that of the row.
         layout.slots.push_back({items[i], Bounds(x, top, size.cx, size.cy)});
+        // No width is negative here, so within a row x never moves back to the left.
         x = Clamp32(std::int64_t{x} + size.cx);
     }
     // The loop closes a row when the next one begins, so the last row is still open here.
     closeRow(layout.slots.size());
     // A bar without items still takes up one row.
     const int height = items.empty() ? MenuMetrics::kBarHeight : Clamp32(std::int64_t{top} + rowHeight);
-    layout.size = {width, height};
+    // The width of an inverted rectangle is negative; a bar area of that width has none. The rows
+    // are the same as for a width of 0, where every item that follows another one with a width
+    // wraps.
+    layout.size = {std::max(width, 0), height};
     return layout;
 }
 
